When one of the parameterised key or focus-cycle cases fails, or one of the checks that the key tables agree with each other, the failure output is hard to read. Commands, controls and focus targets appear as bare numbers or bytes, and a hidden binding is reported by its key alone. Please make these failures explain themselves: which key was pressed, with which focus and mode, what it ran and what was expected. For clashing bindings, name the table, the condition and both commands. What is checked must stay the same.

The parameterised key tests compare the result of ViewLayerKey or WindowLayerKey with c.expected and add no message. On a failure, the reader therefore depends on what GoogleTest can print by itself. The values are std::optional<KeyAction> and std::optional<ShellCommand>, and the key headers declare no printer for either type. What appears is a number or raw bytes, depending on the library version, and neither tells anyone which command ran.

FocusCycleTest has the same weakness. It compares two FocusTarget values, and that scoped enum has no printer either. The expression text in the output shows c.from, c.backwards and c.state, but those are variable names and not their values. To learn where the focus started and in which direction it moved, the reader has to find the row by its test name.

NoBindingHidesAnother does a little better, because it prints StrokeName for the clashing key. However, it walks through two tables with the same code and does not say which one it is in. It also leaves out the condition, although the condition is part of what makes two entries collide. Most importantly, it does not name the two commands, so whoever reads the failure still has to search the table for both bindings.

The cause there is the container. A std::set of key, modifiers and condition can report that an entry is already present, but it has no record of the command that put it there. A std::map with the same tuple as its key and the command as its value keeps that information. Its try_emplace inserts only when the key is new and otherwise returns the existing entry, so the check accepts and rejects the same combinations as before.

The menu check compares binding.command with *row.command and prints only row.caption. The caption identifies the row but not the shortcut, and the two commands again appear as numbers or bytes. The loop ignores the binding's condition on purpose, so a mismatch may come from a binding that applies only in some contexts. That makes the condition worth printing as well.

One alternative is to define PrintTo or a stream operator for these types. GoogleTest finds those through argument-dependent lookup, so they would have to be in namespace shell and not in the unnamed namespace of this test. If another test source in the same program printed the same types without seeing them, the two sources could instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. Local functions that return std::string, streamed into the assertions, avoid that risk.

I also decide against comparing the descriptions instead of the values. Two commands could share a summary, and such a comparison would then pass when it should fail. The assertions keep comparing the enums and structs, and the text serves only as explanation. For the same reason CommandName prints the numeric value beside CommandSummary, so two commands with similar wording can still be told apart.

Each helper gets its own name instead of being an overload of one Describe function. KeyAction is an aggregate whose first member is a ShellCommand, and C++20 allows an aggregate to be initialised from parentheses. A plain ShellCommand could then initialise a std::optional<KeyAction> explicitly as well as convert implicitly to std::optional<ShellCommand>, and although only the implicit conversion counts in an overloaded call, it would not be obvious at a glance which overload is meant. With the separate names CommandName and ActionName, that question does not arise, and binding.command can be passed directly.

An empty optional needs wording of its own. ShellCommand has a kNothing value, which means that the key is taken and does nothing, whereas std::nullopt means that the layer has no binding. CommandName and ActionName say "no binding" for the empty case, and kNothing goes through CommandSummary like every other command. ActionName also says whether the action comes before or after the page, because a KeyAction can differ in its order alone.

Suppose the view layer returned nothing for Ctrl+W in standard mode where kCloseTab before the page is expected. Under the present lines, the output shows an empty optional against an unreadable KeyAction. Under the new lines, it adds "Ctrl+W with the focus on the view in standard mode gives no binding instead of command 6", followed by the command's summary in parentheses and "before the page". The 6 is the position of kCloseTab in ShellCommand.

For the table check, take two bindings in the view's table that both accept Ctrl+W under kAlways, the first running kCloseTab and the second kCloseOtherTabs. Today the message after the failed expectation is only "Ctrl+W". With the map, it starts with "view keys: Ctrl+W (always) already runs command 6" and goes on to say that command 7 never runs, each with its summary. ConditionText is documented as empty for kAlways, so ConditionName writes "always" there instead of leaving empty parentheses.

PressName gives the stroke, the focus and the mode, but not the rest of KeyState, such as the zoom level or the enabled flags. Listing every field would bury the useful part of the message, and the name of the failing case probably states the special circumstance already. The cycle message follows the same principle: it gives the starting control and the direction, and leaves out the flags in FocusCycleState.

Passing runs are barely affected. GoogleTest evaluates the operands streamed after an expectation only when it fails, so no descriptions are built for rows that pass. Each layer function is still called once per row, because its result goes into a local variable that serves both the comparison and the message. The switches over the enums have no default label, so a compiler that warns about unhandled enumerators can point out a missing name, and the return after each switch covers a value outside the enum.

The include of set gives way to map, because the tuple container changes type. I add no test for the helpers, since they contain no behaviour of the program and matter only once a check has failed. What has to stay pinned down is the existing set of expectations, and every row and table entry is still compared by value. A simple way to check the wording is to alter one expected value locally, read the output and restore the value.

@@ -3,7 +3,7 @@
 // the browser view lets the page have first.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -33,6 +33,79 @@
   state.mode = mode;
   state.focus = focus;
   return state;
+}
+
+// Words for the failure messages. GoogleTest has no printer for these types, so a failed comparison
+// by itself shows only numbers or bytes.
+std::string ModeName(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::kStandard:
+      return "standard mode";
+    case ViewMode::kList:
+      return "list mode";
+    case ViewMode::kBrowser:
+      return "browser mode";
+    case ViewMode::kView:
+      return "view mode";
+  }
+  return "an unknown mode";
+}
+
+std::string FocusName(FocusControl focus) {
+  switch (focus) {
+    case FocusControl::kNone:
+      return "nothing";
+    case FocusControl::kView:
+      return "the view";
+    case FocusControl::kChannelTree:
+      return "the channel tree";
+    case FocusControl::kFavouritesTree:
+      return "the favourites tree";
+    case FocusControl::kHistoryList:
+      return "the history list";
+    case FocusControl::kList:
+      return "the headline list";
+    case FocusControl::kFocusHolder:
+      return "the focus holder";
+    case FocusControl::kEditBox:
+      return "an edit box";
+    case FocusControl::kOther:
+      return "another control";
+  }
+  return "an unknown control";
+}
+
+std::string TargetName(FocusTarget target) {
+  switch (target) {
+    case FocusTarget::kSidePane:
+      return "the side pane";
+    case FocusTarget::kList:
+      return "the list";
+    case FocusTarget::kView:
+      return "the view";
+  }
+  return "an unknown pane";
+}
+
+// The number stands beside the summary, so that two commands with similar summaries stay apart.
+std::string CommandName(std::optional<ShellCommand> command) {
+  if (!command) return "no binding";
+  return "command " + std::to_string(static_cast<int>(*command)) + " (" + CommandSummary(*command) + ")";
+}
+
+std::string ActionName(const std::optional<KeyAction>& action) {
+  if (!action) return "no binding";
+  return CommandName(action->command) + (action->order == PageOrder::kBeforePage ? " before the page" : " after the page");
+}
+
+// ConditionText is empty for kAlways, which would leave a gap in a message.
+std::string ConditionName(KeyCondition condition) {
+  const std::string text = ConditionText(condition);
+  return text.empty() ? "always" : text;
+}
+
+std::string PressName(KeyStroke stroke, const KeyState& state) {
+  return StrokeName(stroke) + " with the focus on " + FocusName(state.focus) + " in " + ModeName(state.mode);
 }
 
 // One view-layer row: a stroke, the state it is pressed in, and the action expected. std::nullopt
@@ -81,7 +154,9 @@
 // PageOrder differs.
 TEST_P(ViewLayerTest, RunsTheBindingOfTheKeyInItsContext) {
   const ViewCase& c = GetParam();
-  EXPECT_EQ(ViewLayerKey(c.stroke, c.state), c.expected);
+  const std::optional<KeyAction> action = ViewLayerKey(c.stroke, c.state);
+  EXPECT_EQ(action, c.expected) << PressName(c.stroke, c.state) << " gives " << ActionName(action) << " instead of "
+                                << ActionName(c.expected);
 }
 
 // The last argument turns each row's name into its test name. The names must therefore be unique
@@ -166,7 +241,9 @@
 
 TEST_P(WindowLayerTest, RunsTheWindowsCommandOfTheKey) {
   const WindowCase& c = GetParam();
-  EXPECT_EQ(WindowLayerKey(c.stroke, c.state), c.expected);
+  const std::optional<ShellCommand> command = WindowLayerKey(c.stroke, c.state);
+  EXPECT_EQ(command, c.expected) << PressName(c.stroke, c.state) << " gives " << CommandName(command) << " instead of "
+                                 << CommandName(c.expected);
 }
 
 // Two kinds of "nothing" differ here. C::kNothing (arrows with no control focused) means the
@@ -283,16 +360,21 @@
   for (const auto* table : {&ViewKeyBindings(), &WindowKeyBindings()}) {
     // Keyed on the key, one exact modifier combination and the condition. A binding that accepts
     // several combinations adds one entry for each of them.
-    std::set<std::tuple<Key, int, KeyCondition>> seen;
+    // The value is the command of the first binding, which a failure names.
+    std::map<std::tuple<Key, int, KeyCondition>, ShellCommand> seen;
     for (const KeyBinding& binding : *table) {
       // Each of the eight combinations the loop covers is tried. Accepts keeps those that the
       // binding's modifier sets take.
       for (int modifiers = 0; modifiers < 8; ++modifiers) {
         if (!Accepts(binding.modifiers, static_cast<uint8_t>(modifiers))) continue;
-        // insert's second member is false when an earlier binding already took this key,
-        // combination and condition, so the later one could never run.
-        EXPECT_TRUE(seen.insert({binding.key, modifiers, binding.condition}).second)
-            << StrokeName({binding.key, static_cast<uint8_t>(modifiers)});
+        // try_emplace inserts nothing when an earlier binding already took this key, combination
+        // and condition, so the later one could never run. It then gives the earlier entry.
+        const auto [earlier, inserted] =
+            seen.try_emplace(std::tuple(binding.key, modifiers, binding.condition), binding.command);
+        EXPECT_TRUE(inserted) << (table == &ViewKeyBindings() ? "view" : "window") << " keys: "
+                              << StrokeName({binding.key, static_cast<uint8_t>(modifiers)}) << " ("
+                              << ConditionName(binding.condition) << ") already runs " << CommandName(earlier->second)
+                              << ", so " << CommandName(binding.command) << " never runs";
       }
     }
   }
@@ -311,7 +393,10 @@
       // accepts that combination for the same key. The condition is not looked at, so every
       // matching binding must name the row's command.
       if (binding.key != row.stroke.key || !Accepts(binding.modifiers, row.stroke.modifiers)) continue;
-      EXPECT_EQ(binding.command, *row.command) << row.caption;
+      EXPECT_EQ(binding.command, *row.command)
+          << "the menu row " << row.caption << " shows " << StrokeName(row.stroke) << " for "
+          << CommandName(row.command) << ", but the window's key runs " << CommandName(binding.command) << " ("
+          << ConditionName(binding.condition) << ")";
     }
   }
 }
@@ -373,7 +458,10 @@
 
 TEST_P(FocusCycleTest, GoesToTheNextPane) {
   const CycleCase& c = GetParam();
-  EXPECT_EQ(CycleFocus(c.from, c.backwards, c.state), c.expected);
+  const FocusTarget target = CycleFocus(c.from, c.backwards, c.state);
+  EXPECT_EQ(target, c.expected) << "from " << FocusName(c.from) << (c.backwards ? " backwards" : " forwards")
+                                << ": the focus goes to " << TargetName(target) << " instead of "
+                                << TargetName(c.expected);
 }
 
 // From the default rows, forwards runs tree, list, view, side pane, and backwards runs the same
